Undoing a create or restore entry looks the object up only by the name it had in the entry. If a list, schedule, rule or Izo server has been renamed since, the undo is reported as already done although the object still exists. If another object has since taken the old name, that one is chosen for deletion. Undoing the deletion of a server has the same weakness: a server whose name now differs is refused as gone. These undos should act on the object the entry recorded, and use its name only when the recorded id is no longer in the site.

The create and restore branch sets p.siteId from IdOfName(site, *part, afterName) and then calls lookUp(afterName). Both steps start from the name in the entry's after image, and e.objectId plays no part. When either step finds nothing, the branch sets alreadyDone and returns, on the assumption that the object is gone. That assumption fails after a rename: the name is gone, but the object is not. The server branch of a delete has the same shape with beforeName, and there the outcome is a WK_MSG_JOURNAL_GONE refusal.

Take a list created as "Holidays" with id 5 and later renamed "Holidays 2025". Today IdOfName finds no "Holidays", so siteId is 0 and the plan says alreadyDone with no action, while list 5 is still in the site. If somebody then creates a new "Holidays" with id 9, siteId becomes 9 and the plan is to delete a list that this entry never created. If the new list has the same content as the recorded after image, compare probably raises no conflict either. That second case is the more harmful one, because the undo removes the wrong object.

The change branch already does the right thing. It asks NameOfId for the name currently held by e.objectId, and falls back to afterName and IdOfName only when that id finds nothing. I want the same search in all three branches, so I move it into one local lambda, locate, which takes the recorded name as its fallback. It leaves the object's present name in name and its JSON in current, and it returns the id, or 0 when the object is missing. Copying the sequence into the other two branches would also work, but the lookup rules already differ between the branches, and a shared search prevents that.

With locate, the first example gives siteId 5 and name "Holidays 2025". The object's JSON no longer matches the recorded after image, so compare should report a conflict, and the action is DeleteObject. This is the careful outcome I want: JournalUndo.h says that an object changed since the entry is a conflict, overwritten only when forced. In the second example siteId is also 5, and list 9 is left alone.

The fallback by name has to stay. A create whose answer never arrived may have no usable id, and an object deleted and then imported again probably comes back under a new id. In both cases NameOfId returns an empty string and the lookup by recorded name works as it does today. The opposite risk is an id that the AMS reuses for an unrelated object. I expect that to be rare; it would normally surface as a conflict, and the change branch already accepts the same risk.

The check for a server marked deleted also has to change. It currently requires NameOf(current) to equal afterName exactly, so a server that was renamed and then deleted would be found by id but not recognised as already deleted. Since locate has already settled which object this is, the deleted flag alone should decide. As a side effect, a deleted server whose name differs from the recorded one only in letter case now counts as done too.

The change branch should behave as before. It still compares under the name the object has now, still refuses when that name no longer matches beforeName, and still reports a missing object under afterName. The remark beside needsBefore, that a create or restore needs only the after name, becomes inaccurate, so it should mention the recorded id as well. One limit remains: lookUp still picks the exported JSON by name, so whether two servers can share a name has to be checked separately.

Tests should pin down a created list that was renamed, expecting its own id, a conflict and DeleteObject. A second test should add another list under the old name and expect the recorded id to win. For servers, I would cover one renamed and then deleted, where undoing the create is alreadyDone, and a deleted one under a different name, where undoing the delete plans RestoreServer with its id. An entry with objectId 0 should still resolve by name, and a create whose id and name are both absent should still be alreadyDone.

@@ -140,7 +140,7 @@
         return p;
     }
     // Only a change or a delete is undone from the before image; a create or restore is undone by
-    // deleting, which needs only the after name.
+    // deleting, which needs only the recorded id or the after name.
     const bool needsBefore = e.operation == "change" || e.operation == "delete";
     if (needsBefore && e.before.empty()) {
         p.refusal = Text(WK_MSG_JOURNAL_BEFORE_UNKNOWN);
@@ -196,6 +196,19 @@
     };
     const std::string beforeName = NameOf(e.before);
     const std::string afterName = NameOf(e.after);
+    std::string name; // the name the object has now, set by locate
+    auto locate = [&](const std::string &recordedName) {
+        // The recorded id comes first: the object may have been renamed since, and another one may
+        // have taken its name. When that id finds nothing, the object is looked up by its recorded
+        // name, and its current id is used instead. Answers the id, or 0 when the object is gone.
+        int id = e.objectId;
+        name = NameOfId(site, *part, id);
+        if (name.empty()) {
+            name = recordedName;
+            id = IdOfName(site, *part, recordedName);
+        }
+        return id && lookUp(name) ? id : 0;
+    };
 
     if (e.operation == "create" || e.operation == "restore") {
         // Undoing a create means deleting, which the AMS does not offer for these two kinds.
@@ -204,18 +217,16 @@
                              {wk_arg_string("kind", Text(ExPartMessage(*part)).c_str())});
             return p;
         }
-        p.siteId = IdOfName(site, *part, afterName);
-        // No id, or no exported item under the after name, means the created object is gone
-        // already.
-        if (!p.siteId || !lookUp(afterName)) {
+        // An object renamed since is still the one to delete; the new name shows as a conflict.
+        p.siteId = locate(afterName);
+        if (!p.siteId) {
             p.alreadyDone = true; // gone already
             return p;
         }
-        compare(current, afterName);
+        compare(current, name);
         // A deleted server stays in the site marked deleted, so finding it does not mean it still
         // needs deleting.
-        if (*part == ExPart::Servers && NameOf(current) == afterName &&
-            Json::parse(current).value("deleted", false))
+        if (*part == ExPart::Servers && Json::parse(current).value("deleted", false))
             p.alreadyDone = true;
         p.action = *part == ExPart::Servers ? Action::DeleteServer : Action::DeleteObject;
         return p;
@@ -223,14 +234,14 @@
     if (e.operation == "delete") {
         if (*part == ExPart::Servers) {
             // The AMS keeps a deleted server, marked deleted: it is restored.
-            p.siteId = IdOfName(site, *part, beforeName);
+            p.siteId = locate(beforeName);
             // Restoring needs the kept server record; without it the deleted server cannot be
             // brought back.
-            if (!p.siteId || !lookUp(beforeName)) {
+            if (!p.siteId) {
                 p.refusal = Text(WK_MSG_JOURNAL_GONE, {wk_arg_string("name", beforeName.c_str())});
                 return p;
             }
-            compare(current, beforeName);
+            compare(current, name);
             p.action = Action::RestoreServer;
             return p;
         }
@@ -251,17 +262,9 @@
         p.bundle = JournalBundleOf(e.kind, e.before);
         return p;
     }
-    // A change: the object now is found by its id, else by its name after the change.
-    std::string name = NameOfId(site, *part, e.objectId);
-    int id = e.objectId;
-    // When the recorded id finds nothing, the object is looked up by its name after the change,
-    // and its current id is used instead.
-    if (name.empty()) {
-        name = afterName;
-        id = IdOfName(site, *part, afterName);
-    }
-    // Either lookup fails when the object was deleted since the entry.
-    if (!id || !lookUp(name)) {
+    // A change: the object now is found by its id, else by its name after the change; both fail
+    // when the object was deleted since the entry.
+    if (!locate(afterName)) {
         p.refusal = Text(WK_MSG_JOURNAL_GONE, {wk_arg_string("name", afterName.c_str())});
         return p;
     }
